When a hero's story-group mark has no picture in the scene, the unit details show a blank white box where the mark belongs. The mark should be hidden in that case, as it already is for normal units, so that missing art does not look like a broken screen.

SetHeroInfo picks the mark with E::Pic at i / 3 + FirstStoryMark and then always sets the image's colour to white. E::Pic returns none for an index that the scene did not wire, so the image can end up with a null sprite and a visible colour. The comment in SetNormalInfo already says what that means: an image without a sprite draws a blank box. SetNormalInfo avoids this with engine::Color::clear, but the hero path has no such case.

The cause is that the colour depends on which kind of unit is shown, when it should depend on whether there is a sprite. I could put a conditional colour into SetHeroInfo alone, but then the same rule would stand in two places in two forms. A small file-local helper that takes the sprite and derives the colour from it serves both paths: the normal unit passes nullptr, and the hero passes whatever E::Pic returns. It needs no header change, because StoryMarkImage is public and E::Image accepts any SimpleUI. The helper must choose the colour before it moves the sprite into the image, since the moved-from pointer would be empty.

Take hero index 4 with FirstStoryMark at 19: the mark index is 20. If pics ends at index 19, the present code leaves a null sprite with engine::Color::white, which is the blank box. With the helper the sprite is still null, but the colour is engine::Color::clear. Hero index 0 uses index 19, which exists in that scene, so it keeps its sprite and the white colour. A normal unit still gets a null sprite and the clear colour, and a screen without the mark image is still skipped.

A test should show a hero whose mark is not wired and expect the clear colour, then show a hero whose mark is wired and expect white again. That order matters, because the image is reused from one unit to the next and must not stay hidden. The illustrations go through E::SetSprite without any colour handling here, so I leave them as they are.

@@ -107,6 +107,15 @@
     return unit.level < data.UserLevel() && data.goodsinfo.experienceScroll[0] >= unit.level + 1;
 }
 
+// Shows the story-group mark. Without a sprite the image would draw a blank box; the clear colour
+// hides it until a unit with a mark is shown.
+void SetStoryMark(const SimpleUI& screen, std::shared_ptr<engine::Sprite> sprite) {
+    engine::Image* mark = E::Image(screen, CharacterInfoPopup::StoryMarkImage);
+    if (!mark) return;
+    mark->color = sprite ? engine::Color::white : engine::Color::clear;
+    mark->sprite = std::move(sprite);
+}
+
 } // namespace
 
 void CharacterInfoPopup::StartUp() {
@@ -297,12 +306,8 @@
     const SpriteZip& zip = SpriteZip::Instance();
     for (int image : {IllustImage, SecondIllustImage})
         E::SetSprite(*this, image, E::SpriteAt(zip.unitNormalIllust, unit.index));
-    if (engine::Image* mark = E::Image(*this, StoryMarkImage)) {
-        mark->sprite = nullptr;
-        // Without a sprite the image would draw a blank box; the clear colour hides it until
-        // SetHeroInfo sets it back to white.
-        mark->color = engine::Color::clear;
-    }
+    // Normal units have no story-group mark.
+    SetStoryMark(*this, nullptr);
 
     E::SetText(*this, NameText, name);
     const auto explain = [&unit](const char* key) {
@@ -323,12 +328,9 @@
     const SpriteZip& zip = SpriteZip::Instance();
     for (int image : {IllustImage, SecondIllustImage})
         E::SetSprite(*this, image, E::SpriteAt(zip.unitHeroIllust, i));
-    if (engine::Image* mark = E::Image(*this, StoryMarkImage)) {
-        // Integer division gives three neighbouring heroes one mark: indexes 3, 4 and 5 all use
-        // FirstStoryMark + 1.
-        mark->sprite = E::Pic(*this, i / 3 + FirstStoryMark);
-        mark->color = engine::Color::white;
-    }
+    // Integer division gives three neighbouring heroes one mark: indexes 3, 4 and 5 all use
+    // FirstStoryMark + 1. A mark that the scene did not wire leaves the image hidden.
+    SetStoryMark(*this, E::Pic(*this, i / 3 + FirstStoryMark));
 
     const float damage = UserData::Instance().UnitStatus(hero.unitType, hero.index, hero.listIndex)[0];
     // Stays 0 when the hero has no skill record, and the skill text then shows 0. Otherwise it
